The fault-injection preload library repeats itself in two ways. Eight of its wrappers (malloc, accept, send, sendmsg, read, socket, bind and listen) spell out the same steps for a failing call, differing only in the fault kind, the errno value and the function they stand in for. Startup also writes each wrapped function's name three times to look up its real definition, and a slip in the quoted name still compiles. Please remove this repetition so that each wrapper states only what is particular to it. Counting, errno values, return values and lookups must stay exactly as they are.

The library has two jobs, and every wrapped function except malloc, which forwards to __libc_malloc without a lookup, goes through both. At load time the constructor map_page looks up the next definition of the function and stores it in a real_ pointer. At call time the wrapper asks fails whether this call is the chosen one, and either reports an error or forwards to the real function. Both jobs are written out by hand for each function that goes through them, and most of that text is identical from one function to the next.

The call-time repetition is the larger part. In accept, send, sendmsg, read, socket, bind and listen the body is the same five lines: test fails with a kind, assign errno, return -1, close the block, return the real call. malloc has the same shape with NULL in place of -1. The only information in each body is the kind, the errno value and the forwarded call, yet a reader has to go through all five lines to confirm that nothing else differs.

The load-time repetition is smaller but easier to get wrong. Each resolve call takes the address of a pointer, the size of the same pointer and the function's name as a string, so the name appears three times on a line. The compiler checks the first two against declarations, but it cannot check the string. If someone copies the send line for sendmsg and forgets to change the string, it compiles, and sendmsg then forwards through a pointer to send. A misspelt string compiles as well, and dlsym returns NULL for it, so the fault appears only when the wrapper jumps through a null pointer.

For the wrappers I want one small function, fails_with, that takes the kind and the errno value. It calls fails, returns 0 without touching errno when the call should go ahead, and otherwise sets errno and returns 1. Each of the eight bodies then becomes a single conditional expression: the error value if fails_with is true, the real call if it is not. C evaluates only the selected operand, so the real function is still not called for an injected failure.

I prefer this to a macro that generates whole wrappers. The signatures differ in parameter types and count, and accept and bind use the __SOCKADDR_ARG and __CONST_SOCKADDR_ARG types, so such a macro would need both parameter lists and argument lists passed in. That would be harder to read than what it replaces, and the definitions of send or read could no longer be found by searching for them. An ordinary static function keeps the definitions visible and removes only the part that is really shared.

For the lookups a macro is the right tool, because the point is to derive a pointer name and a string from one token, which a function cannot do. RESOLVE(name) passes the address and size of real_ followed by the name, and the name itself as a string, to the existing resolve function. The parameter is used only with the # and ## operators, so the argument is not macro-expanded first, and RESOLVE(read) gives "read" even if a system header happens to define read as a macro. A misspelt argument now names an undeclared pointer and stops the build.

One pointer does not fit that pattern. The real pthread_attr_setstacksize is held in real_setstacksize, so pasting the function's name would produce an identifier that does not exist. I rename the pointer to real_pthread_attr_setstacksize, in its declaration and in the wrapper that forwards through it. It is static, so no other file can depend on the old name. Every pointer passed to RESOLVE is then named after the function it stands for, which also makes the rule obvious to whoever adds the next one.

The pthread_attr_setstacksize wrapper keeps its call to fails and its EINVAL return, and I leave pthread_create in its present form for the same reason. These two functions report failure through their return value and not through errno. Sending them through fails_with would set errno where it is not set today, which is a change of behaviour, and they have no errno assignment to share anyway.

Take accept with fail_at set to 2 for FAULT_ACCEPT and the count starting at zero. Today the first call makes fails return 0, and the wrapper returns whatever real_accept returns. The second makes fails return 1, so errno becomes ECONNABORTED and the wrapper returns -1. With fails_with, the first call gets 0 back before errno is assigned and is forwarded, while the second gets errno set to ECONNABORTED and selects -1. Each call still goes through fails once, so the count advances by one per call as before.

The send pair deserves a separate check, because send and sendmsg share FAULT_SEND and so share a count. With fail_at at 2, one send followed by one sendmsg must forward the first and fail the second with ENOBUFS. Both wrappers still pass the same kind, so this holds. The types work out as well: in the functions returning ssize_t, the int -1 is converted to ssize_t by the conditional expression, and in malloc the NULL operand combines with the void* from __libc_malloc.

The malloc wrapper is the one place where an extra function could matter, since it can run very early and from almost anywhere. fails_with allocates nothing and calls only fails, so it brings no recursion. The order inside the constructor also stays as it is: all nine lookups still happen before GLOSSD_FAULT_PAGE is read, in the same sequence, so no wrapper can inject a failure while its real function is still being resolved.

The header already describes the contract that tests drive: which kind each function counts under and which error it gives. None of that changes, so the header needs no update. A test should pin down, for each kind, that the call before the chosen one succeeds, that the chosen one returns the documented error and raises failed by one, and that the call after it succeeds again. It should also cover sendmsg separately from send, since the two bodies look so alike.

@@ -27,7 +27,7 @@
 static ssize_t (*real_sendmsg)(int, const struct msghdr*, int);
 static ssize_t (*real_read)(int, void*, size_t);
 static int (*real_socket)(int, int, int);
-static int (*real_setstacksize)(pthread_attr_t*, size_t);
+static int (*real_pthread_attr_setstacksize)(pthread_attr_t*, size_t);
 static int (*real_bind)(int, __CONST_SOCKADDR_ARG, socklen_t);
 static int (*real_listen)(int, int);
 
@@ -37,16 +37,19 @@
     memcpy(target, &found, size);
 }
 
+/* Sets the pointer real_<name> to the next definition of `name`. */
+#define RESOLVE(name) resolve(&real_##name, sizeof real_##name, #name)
+
 __attribute__((constructor)) static void map_page(void) {
-    resolve(&real_pthread_create, sizeof real_pthread_create, "pthread_create");
-    resolve(&real_accept, sizeof real_accept, "accept");
-    resolve(&real_send, sizeof real_send, "send");
-    resolve(&real_sendmsg, sizeof real_sendmsg, "sendmsg");
-    resolve(&real_read, sizeof real_read, "read");
-    resolve(&real_socket, sizeof real_socket, "socket");
-    resolve(&real_setstacksize, sizeof real_setstacksize, "pthread_attr_setstacksize");
-    resolve(&real_bind, sizeof real_bind, "bind");
-    resolve(&real_listen, sizeof real_listen, "listen");
+    RESOLVE(pthread_create);
+    RESOLVE(accept);
+    RESOLVE(send);
+    RESOLVE(sendmsg);
+    RESOLVE(read);
+    RESOLVE(socket);
+    RESOLVE(pthread_attr_setstacksize);
+    RESOLVE(bind);
+    RESOLVE(listen);
     const char* path = getenv("GLOSSD_FAULT_PAGE");
     if (path == NULL) {
         return;
@@ -76,12 +79,17 @@
     return 1;
 }
 
+/* As fails, but also sets errno to `error` if this call is the one to fail. */
+static int fails_with(enum fault_kind kind, int error) {
+    if (!fails(kind)) {
+        return 0;
+    }
+    errno = error;
+    return 1;
+}
+
 void* malloc(size_t size) {
-    if (fails(FAULT_MALLOC)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_malloc(size);
+    return fails_with(FAULT_MALLOC, ENOMEM) ? NULL : __libc_malloc(size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -92,64 +100,36 @@
 }
 
 int accept(int fd, __SOCKADDR_ARG address, socklen_t* length) {
-    if (fails(FAULT_ACCEPT)) {
-        errno = ECONNABORTED;
-        return -1;
-    }
-    return real_accept(fd, address, length);
+    return fails_with(FAULT_ACCEPT, ECONNABORTED) ? -1 : real_accept(fd, address, length);
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
-    if (fails(FAULT_SEND)) {
-        errno = ENOBUFS;
-        return -1;
-    }
-    return real_send(fd, bytes, size, flags);
+    return fails_with(FAULT_SEND, ENOBUFS) ? -1 : real_send(fd, bytes, size, flags);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-    if (fails(FAULT_SEND)) {
-        errno = ENOBUFS;
-        return -1;
-    }
-    return real_sendmsg(fd, message, flags);
+    return fails_with(FAULT_SEND, ENOBUFS) ? -1 : real_sendmsg(fd, message, flags);
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
-    if (fails(FAULT_READ)) {
-        errno = ECONNRESET;
-        return -1;
-    }
-    return real_read(fd, bytes, size);
+    return fails_with(FAULT_READ, ECONNRESET) ? -1 : real_read(fd, bytes, size);
 }
 
 int socket(int domain, int type, int protocol) {
-    if (fails(FAULT_SOCKET)) {
-        errno = EMFILE;
-        return -1;
-    }
-    return real_socket(domain, type, protocol);
+    return fails_with(FAULT_SOCKET, EMFILE) ? -1 : real_socket(domain, type, protocol);
 }
 
 int pthread_attr_setstacksize(pthread_attr_t* attr, size_t size) {
     if (fails(FAULT_STACK_SIZE)) {
         return EINVAL;
     }
-    return real_setstacksize(attr, size);
+    return real_pthread_attr_setstacksize(attr, size);
 }
 
 int bind(int fd, __CONST_SOCKADDR_ARG address, socklen_t length) {
-    if (fails(FAULT_BIND)) {
-        errno = EADDRINUSE;
-        return -1;
-    }
-    return real_bind(fd, address, length);
+    return fails_with(FAULT_BIND, EADDRINUSE) ? -1 : real_bind(fd, address, length);
 }
 
 int listen(int fd, int backlog) {
-    if (fails(FAULT_LISTEN)) {
-        errno = EADDRINUSE;
-        return -1;
-    }
-    return real_listen(fd, backlog);
+    return fails_with(FAULT_LISTEN, EADDRINUSE) ? -1 : real_listen(fd, backlog);
 }
